Every call to setCard on the notice card repaints the whole translucent card, even when the new card is identical to the one shown or differs only in its line of text. Chord switches replace the card in place while it is visible, so this path should be cheap. At whole-number display scales, a new card should repaint just the badge or text that differs. At fractional scales a full repaint is fine. Setting the same card or the same dark choice again should trigger no repaint. The card must look exactly as it does now.

The notice is replaced in place when someone switches mode or method by chord, so the path from setCard to paintEvent runs while the card is on screen. Today setCard stores the card, converts its text to a QString twice, sets the window title and the accessible name, and calls update() with no argument. That marks the whole widget dirty, whatever the difference between the old card and the new one.

paintEvent then ignores its event and draws everything. It fills and strokes an antialiased rounded rectangle over the full widget, builds a font, measures it, draws the badge and draws the text. Because the fill is partly transparent, each covered pixel has to be blended instead of simply overwritten. For a card of this size, the area painted is probably the main cost, more than any single call.

A switch from Telex to VNI shows the waste. Both cards probably carry the symbol badge and differ only in their text. The card is 180 by 120, so today's update() covers 21600 pixels, and the keyboard is drawn again with its twelve keys and space bar although none of it changes.

Under the new lines, setCard compares the badge and the text with the stored card before overwriting it. If the text is 18 high, the stack takes 72, the badge row starts at 24 and the text row runs from 78 to 96. The text area gets 4 pixels of room above and below, so it is 180 by 26, which is 4680 pixels. paintEvent sees that the exposed region misses the badge area and skips the keyboard altogether.

A switch between Vietnamese and English probably changes both the badge and the text. The badge area is 56 by 52, or 2912 pixels, so the two areas together come to 7592 pixels, roughly a third of the card. With that text height they cover rows 20 to 72 and 74 to 100 of 120, which leaves most of the rounded outline untouched. Both parts still have to be drawn here, but the blended area is much smaller.

I consider rendering the card into a pixmap and reusing it, since there are few distinct cards. That needs a key made of badge, text, darkness, font and pixel ratio, plus somewhere to keep the pixmaps and a rule for dropping them. Qt already keeps the window's pixels in its backing store, so asking it to refresh only the stale part gives most of the benefit with no extra state to invalidate.

Both setCard and paintEvent need the same geometry, and two copies of the arithmetic would drift apart. I therefore move the font setup and the stack calculation into one file-local function that returns the font and the two rows, with the two repaint areas derived from them. setCard passes the widget's font and paintEvent passes the painter's font, which starts out as the widget's font. Both then get a fixed pixel size, so the results agree.

The repaint areas have to contain everything their part draws, otherwise stale pixels stay behind. The keycap is 24 by 23.5 at a scale of 2, so it is 48 by 47 and sticks out of the 44-high row by 1.5 on each side. The keyboard body is 40 by 26 plus half of its 2-pixel outline. An area 56 wide and 4 pixels taller than the row on each side holds either one. The same 4 pixels give accents above the text some room.

The areas must also not overlap, because a text-only repaint that reached into the badge area would make paintEvent draw the badge again. The rows are 10 apart and each area takes 4 of that gap, which leaves 2 pixels. Since toAlignedRect rounds outwards by less than one pixel on each side, the areas stay apart for a fractional text height too.

Fractional display scales are the risky case. With a ratio of 1.25, a logical row boundary can fall inside a device pixel, and clearing and blending a translucent fill along such a boundary may leave a faint line. I do not want to trade a visual defect for speed, so setCard falls back to a full update() when devicePixelRatioF() is not a whole number. The skipped work for an unchanged card still applies there.

A hidden widget needs no area at all. update() has no effect while the widget is invisible, and showing the window paints it in full, so setCard can return before measuring the font. Two cards arriving before one paint are also safe: Qt merges the dirty areas, and paintEvent always draws from the latest card_. A card that differs only in symbolName is stored without a repaint, because the drawing does not read that field.

The title and the accessible name come from the text alone, so they only need setting when the text differs, and one conversion serves both. Repeating the same text therefore no longer calls setAccessibleName, and assistive technologies have nothing new to hear in that case. setDark gets the same treatment: an equal value, including an equal absence of a value, returns at once. A palette change is a separate matter that Qt handles with its own repaint.

In paintKeyboard the thirteen filled rectangles go through thirteen separate drawRect calls with the same pen and brush. Collecting them in a fixed array and calling drawRects once draws the same shapes with fewer passes through QPainter, and needs no heap allocation. This matters less than the smaller area, but it helps whenever the symbol badge does have to be drawn.

A test should show the view, let it paint, replace the card with one that differs only in text, and compare the window's contents with a fresh view given the second card directly. The same comparison is worth making for a badge-only change and for a change of both. An event filter that records the regions of paint events can pin down that an identical card causes no paint and that a text-only change stays below the badge. The existing screenshot test calls setDark and then setCard, and a full grab exposes both areas, so its image should stay the same.

@@ -1,9 +1,9 @@
 /*
  * Shows the switch notice as a custom-painted top-level widget that the panel creates on demand
- * and then keeps. Content goes to the widget, which stores it and repaints; position, opacity and
- * visibility are set on the same widget as a window. Positions are converted between the notice's
- * upward-counting coordinates and Qt's downward ones. A fade animates the window's opacity and can
- * be interrupted by setting the alpha directly.
+ * and then keeps. Content goes to the widget, which stores it and repaints what changed; position,
+ * opacity and visibility are set on the same widget as a window. Positions are converted between the
+ * notice's upward-counting coordinates and Qt's downward ones. A fade animates the window's opacity
+ * and can be interrupted by setting the alpha directly.
  */
 #include "Brelin/Qt/QtNoticePanel.h"
 
@@ -11,16 +11,44 @@
 #include "Brelin/Qt/Views/KeycapPainter.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <array>
+#include <cmath>
 
 namespace brelin {
 
 namespace {
 
 constexpr double cardCornerRadius = 18;
+
+// Where the card's content goes: the badge row and the line of text, each as wide as the card.
+struct StackLayout {
+    QFont font;
+    QRectF badge;
+    QRectF text;
+
+    // What to repaint when the badge or the text changes. The keycap, 48 by 47, is a little higher
+    // than its row. The rows are 10 apart, so with 4 pixels of room each the areas never overlap.
+    QRect badgeArea() const {
+        return QRectF(badge.center().x() - 28, badge.top() - 4, 56, badge.height() + 8).toAlignedRect();
+    }
+    QRect textArea() const { return text.adjusted(0, -4, 0, 4).toAlignedRect(); }
+};
+
+// A stack centred in the card: a 44-point badge row, 10 points of space, the text.
+StackLayout layOutStack(QFont font, QSizeF card) {
+    font.setPixelSize(15);
+    font.setWeight(QFont::DemiBold);
+    double textHeight = QFontMetricsF(font).height();
+    // In a card 160 high with text 18 high, the stack takes 72, so the badge row starts at 44 and
+    // the text at 44 + 54 = 98.
+    double top = (card.height() - (44 + 10 + textHeight)) / 2;
+    return {font, QRectF(0, top, card.width(), 44), QRectF(0, top + 54, card.width(), textHeight)};
+}
 
 // A keyboard, drawn: the notice's symbol for a method switch.
 void paintKeyboard(QPainter& painter, QRectF box, const QColor& ink) {
@@ -35,10 +63,13 @@
     painter.setBrush(ink);
     // Six keys of 3.2 at steps of 5.2 span from 5 to 34.2 of the 40 units; the rows start at 5 and
     // 10.5, leaving room for the space bar at 18.
+    std::array<QRectF, 13> keys;
+    std::size_t count = 0;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 6; ++column)
-            painter.drawRect(QRectF(body.left() + 5 + column * 5.2, body.top() + 5 + row * 5.5, 3.2, 3.2));
-    painter.drawRect(QRectF(body.left() + 10, body.top() + 18, 20, 3.2));
+            keys[count++] = QRectF(body.left() + 5 + column * 5.2, body.top() + 5 + row * 5.5, 3.2, 3.2);
+    keys[count] = QRectF(body.left() + 10, body.top() + 18, 20, 3.2);
+    painter.drawRects(keys.data(), int(keys.size()));
     painter.restore();
 }
 
@@ -60,15 +91,36 @@
 }
 
 void NoticeCardView::setCard(const NoticeCard& card) {
+    bool badgeChanged = card.badge != card_.badge;
+    bool textChanged = card.text != card_.text;
     card_ = card;
-    // The card reads as its text, to assistive technologies and to window lists alike.
-    setWindowTitle(QString::fromStdString(card.text));
-    setAccessibleName(QString::fromStdString(card.text));
-    update();
+    if (textChanged) {
+        // The card reads as its text, to assistive technologies and to window lists alike.
+        QString text = QString::fromStdString(card_.text);
+        setWindowTitle(text);
+        setAccessibleName(text);
+    }
+    // A hidden card is painted whole when it is shown.
+    if (!isVisible() || (!badgeChanged && !textChanged))
+        return;
+    // At a fractional scale the edge of an area can cut through a device pixel, where the
+    // translucent fill might leave a line.
+    double ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio)) {
+        update();
+        return;
+    }
+    StackLayout stack = layOutStack(font(), size());
+    if (badgeChanged)
+        update(stack.badgeArea());
+    if (textChanged)
+        update(stack.textArea());
 }
 
 // No value hands the choice back to the palette.
 void NoticeCardView::setDark(std::optional<bool> dark) {
+    if (dark_ == dark)
+        return;
     dark_ = dark;
     update();
 }
@@ -81,7 +133,8 @@
     return palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
-void NoticeCardView::paintEvent(QPaintEvent*) {
+// The painter is clipped to the event's region, so content outside it needs no drawing.
+void NoticeCardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     bool dark = isDark();
@@ -97,31 +150,26 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardCornerRadius,
                             cardCornerRadius);
 
-    // A stack centred in the card: a 44-point badge row, 10 points of space, the text.
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    double textHeight = QFontMetricsF(font).height();
-    // In a card 160 high with text 18 high, the stack takes 72, so the badge row starts at 44 and
-    // the text at 44 + 54 = 98.
-    double top = (height() - (44 + 10 + textHeight)) / 2;
-    QRectF badge(0, top, width(), 44);
-    // Every symbol card gets the drawn keyboard; symbolName is not consulted.
-    if (card_.badge == NoticeCard::Badge::symbol) {
-        paintKeyboard(painter, badge, ink);
-    } else {
-        const KeycapBadge::Style& style = card_.badge == NoticeCard::Badge::vietnameseKeycap
-                                              ? KeycapBadge::Style::vietnamese()
-                                              : KeycapBadge::Style::english();
-        constexpr double scale = 2;
-        QSizeF size(keycapBadgeWidth * scale, keycapBadgeHeight * scale);
-        QPointF origin(badge.center().x() - size.width() / 2, badge.center().y() - size.height() / 2);
-        paintKeycapBadge(painter, QRectF(origin, size), style);
-    }
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(0, top + 54, width(), textHeight), Qt::AlignCenter,
-                     QString::fromStdString(card_.text));
+    StackLayout stack = layOutStack(painter.font(), size());
+    if (event->region().intersects(stack.badgeArea())) {
+        // Every symbol card gets the drawn keyboard; symbolName is not consulted.
+        if (card_.badge == NoticeCard::Badge::symbol) {
+            paintKeyboard(painter, stack.badge, ink);
+        } else {
+            const KeycapBadge::Style& style = card_.badge == NoticeCard::Badge::vietnameseKeycap
+                                                  ? KeycapBadge::Style::vietnamese()
+                                                  : KeycapBadge::Style::english();
+            constexpr double scale = 2;
+            QRectF keycap(0, 0, keycapBadgeWidth * scale, keycapBadgeHeight * scale);
+            keycap.moveCenter(stack.badge.center());
+            paintKeycapBadge(painter, keycap, style);
+        }
+    }
+    if (event->region().intersects(stack.textArea())) {
+        painter.setFont(stack.font);
+        painter.setPen(ink);
+        painter.drawText(stack.text, Qt::AlignCenter, QString::fromStdString(card_.text));
+    }
 }
 
 QtNoticePanel::QtNoticePanel() = default;
